Most of these GIF interop tests judge the pictures we write with ImageMagick alone, so a file that only ImageMagick reads forgivingly would pass. Have Pillow also confirm the pixels of the frames written as PNG and GIF, the transparent block of the reduced photo in each frame, and the frame count, loop setting and colours of a rewritten animation. The file with black twice in its table should have its colours checked too, and we need a case that collects its frames into one animation. Failed picture comparisons should say where they differ.

These tests exist to learn what independent programs make of our output, but the picture checks lean on one reader. The loop over the written PNG and GIF of each animation frame compares `AlphaBytes` and `ShownRgb`, and both run ImageMagick's `convert`. The picture that supplies the expected values also comes from ImageMagick, so any leniency it has sits on both sides of the comparison.

Pillow is already used, but only narrowly. `PillowFrameAlpha` stands just before the test of a first frame that restores the previous picture, and there it confirms ImageMagick's reading of the source animation. The files the object writes in that test are then checked by `AlphaBytes` and `ShownRgb` only. The second reader therefore vouches for the input and says nothing of the output.

The test with the transparent colour twice has a further gap. It compares the alpha of each frame with values worked out by hand, and it never looks at the colours. In that file black is both a shown colour and the transparent one, so a mistake in handling the indices could just as well show in the colours as in the alpha.

I first want one function that runs Pillow on a given frame and writes the value of a Python expression. The alpha, the colours on black, the number of frames and the loop setting are then one short expression each, and the command line exists once. It keeps the present quoting, in which the script stands between double quotes of the shell. Expressions must use single quotes for that reason, and the comment says so.

For the colours I compose the frame onto opaque black, because `ShownRgb` does the same with `-background black -alpha remove`. The hidden colour of a transparent pixel is nobody's business, and two readers may well report it differently. With alpha values of only 0 and 255 the composition is exact, so the bytes can be compared without a tolerance.

`ExpectBothReadersShow` then takes one written file with its expected alpha and colours and asks both programs. I considered comparing Pillow with ImageMagick directly, but two readers that agree on a wrong picture would pass. Both are held against the same expectation instead: the composed picture where ImageMagick made the source, and the hand-made values where we made it.

Failure messages need care once more pictures are compared. `EXPECT_EQ` on two binary strings prints both in full, while the 100 x 100 test avoids that by printing the number of opaque pixels. That number does not help when a picture is shifted: 100 opaque pixels in the wrong place are still reported as 100. `SameBytes` reports a difference in size, or else the first byte that differs with both its values, and this serves small and large pictures alike.

Frame 2 of the hand-made file is a good example. Its alpha is FF FF FF FF in the top row and 00 00 FF FF in the bottom row. Today a written frame with that alpha passes even if the pixel at (1, 0) comes out black instead of blue. With the colours worked out by hand, blue belongs at pixels 1, 3 and 7 of that frame, so the black pixel gives byte 5 as 0 instead of 255 and the check fails.

The other two frames follow from how the file is built. Frame 1 shows blue at pixels 3 and 7. Frame 2 adds blue at pixel 1 and then restores the picture before it, and frame 3 draws black over pixel 7, which leaves only pixel 3 blue. I keep this table next to the test, since the shared GIF helpers hold only the transparent pixels.

The photo test reads only `gif + "[0]"` with ImageMagick, so the second frame of its animation is never examined for transparency. Pillow can be asked for each frame as it is played. The expected alpha is a 64 x 48 picture of 255 with 21 zeros from column 10 in each of the rows 10 to 30, which makes the same 441 pixels that the present check counts. Both frames are the same picture, so the block stays transparent in frame 2 whatever disposal the frames carry.

For the rewritten animations, Pillow should give the same loop setting that gifsicle gives for the source. Pillow reports a number or nothing, so I put its answer into gifsicle's words: nothing becomes the empty text, 0 becomes "  loop forever", and 4 becomes "  loop count 4". It also has to find three frames, each with the colours of the same frame in the source.

The new case collects the three frames of the hand-made file, this time with a loop count of 4, and examines the animation from both `WriteFile` and `GifData`. Here the way of reading matters. ImageMagick reads a stored frame by its index without the frames before it, so all three can be compared with the hand-made values. A player shows earlier frames through transparent pixels, depending on the disposal, which this test does not set. I therefore ask Pillow only for frame 1, under which nothing lies.

In the 100 x 100 test, frame 1 is now checked in its GIF as well as its PNG, by both readers, for the 2475 opaque pixels: 50 x 50 less the 5 x 5 corner. I keep this a count and do not compare it with a composed picture, because the present check does not state the size of the picture written for frame 1.

Every test that newly asks Pillow has to require `/usr/bin/python3`, in the way the 100 x 100 test probably does already, so that outside CI a machine without it skips the test instead of failing it. `PillowFrameAlpha` keeps its name and its result, but it has to move up because the earlier tests need it. The checks that exist today stay in force, either as they are or inside the shared comparison.

@@ -1,12 +1,14 @@
 // What ImageMagick, Pillow, pngcheck, giflib and gifsicle read from the GIF and PNG files the object writes
 // of GIFs: the transparent pixels of every frame (also of files whose table holds the transparent
 // colour twice, as ImageMagick writes them), a transparent colour kept exact through a reduction,
-// a first frame that restores the empty screen, the loop setting of a file written back, the
-// loop of an animation made after a GIF was read, and the loop settings a script puts.
+// the pixels of frames collected into an animation, a first frame that restores the empty screen,
+// the loop setting of a file written back, the loop of an animation made after a GIF was read,
+// and the loop settings a script puts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/strings.h"
 #include "tests/codecs/gif/gif_testing.h"
@@ -34,6 +36,58 @@
   return r.output;
 }
 
+// What Pillow says of frame n (from 1) of an image: the value of a Python expression that gives
+// bytes, in which `im` is the image at that frame. The script stands between double quotes of the
+// shell, so the expression uses single quotes.
+std::string PillowSays(const std::string& image, int n, const std::string& expression) {
+  const auto r = vltest::Run("/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
+                             "im.seek(int(sys.argv[2]) - 1); sys.stdout.buffer.write(" +
+                                 expression + ")\" " + vltest::Quote(image) + " " + std::to_string(n),
+                             false);
+  EXPECT_EQ(r.status, 0) << image;
+  return r.output;
+}
+
+// The alpha of frame n (from 1) of an image as Pillow plays it, one byte a pixel.
+std::string PillowFrameAlpha(const std::string& image, int n) {
+  return PillowSays(image, n, "im.convert('RGBA').tobytes()[3::4]");
+}
+
+// The colours of that frame, with transparent pixels as zeros like ShownRgb.
+std::string PillowFrameRgb(const std::string& image, int n) {
+  return PillowSays(image, n,
+                    "Image.alpha_composite(Image.new('RGBA', im.size, (0, 0, 0, 255)), im.convert('RGBA'))"
+                    ".convert('RGB').tobytes()");
+}
+
+// The number of frames Pillow finds, as text.
+std::string PillowFrames(const std::string& gif) { return PillowSays(gif, 1, "str(im.n_frames).encode()"); }
+
+// The loop setting Pillow reads, in the words of gifsicle's line (see LoopLine), "" for none.
+std::string PillowLoopLine(const std::string& gif) {
+  const std::string count = PillowSays(gif, 1, "str(im.info.get('loop', '')).encode()");
+  if (count.empty()) return "";
+  return count == "0" ? "  loop forever" : "  loop count " + count;
+}
+
+// Whether two pictures have the same bytes; a failure tells the first difference, not every byte.
+::testing::AssertionResult SameBytes(const std::string& shown, const std::string& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << shown.size() << " bytes instead of " << expected.size();
+  const size_t at = size_t(std::mismatch(shown.begin(), shown.end(), expected.begin()).first - shown.begin());
+  return ::testing::AssertionFailure() << "byte " << at << " is " << int(static_cast<unsigned char>(shown[at]))
+                                       << " instead of " << int(static_cast<unsigned char>(expected[at]));
+}
+
+// ImageMagick and Pillow each read the alpha and the colours expected from an image of one frame.
+void ExpectBothReadersShow(const std::string& image, const std::string& alpha, const std::string& rgb) {
+  EXPECT_TRUE(SameBytes(AlphaBytes(image), alpha)) << "ImageMagick's alpha of " << image;
+  EXPECT_TRUE(SameBytes(ShownRgb(image), rgb)) << "ImageMagick's colours of " << image;
+  EXPECT_TRUE(SameBytes(PillowFrameAlpha(image, 1), alpha)) << "Pillow's alpha of " << image;
+  EXPECT_TRUE(SameBytes(PillowFrameRgb(image, 1), rgb)) << "Pillow's colours of " << image;
+}
+
 // Reads frame n of a GIF file into the object and writes it as PNG and as GIF next to it.
 void WriteFrameAsPngAndGif(vltest::ManageFixture& t, const std::string& gif, int n, const std::string& out) {
   t.put(u"ReadImageNumber", Variant::Int32(n));
@@ -45,6 +99,7 @@
 TEST_F(InteropGifRoads, EveryFrameKeepsExactlyItsTransparentPixels) {
   REQUIRE_TOOL("convert");
   REQUIRE_TOOL("pngcheck");
+  REQUIRE_TOOL("/usr/bin/python3");
   vltest::TempDir dir;
   // Frames of black and blue with transparent pixels, animated and optimised by ImageMagick, which
   // gives the transparent index the colour black that visible pixels have too. What ImageMagick
@@ -70,8 +125,7 @@
     ASSERT_EQ(alpha.size(), 24u);
     EXPECT_NE(alpha.find('\0'), std::string::npos);  // each frame shows transparent pixels
     for (const std::string& written : {out + ".png", out + ".gif"}) {
-      EXPECT_EQ(AlphaBytes(written), alpha) << written;
-      EXPECT_EQ(ShownRgb(written), ShownRgb(composed)) << written;
+      ExpectBothReadersShow(written, alpha, ShownRgb(composed));
     }
     const auto check = vltest::Run("pngcheck -v " + vltest::Quote(out + ".png"));
     EXPECT_EQ(check.status, 0) << check.output;
@@ -79,27 +133,49 @@
   }
 }
 
+// The pixels of each frame of BlackTwiceGif that show blue, row by row, worked out by hand; the
+// others are black or transparent.
+const std::vector<bool> kBlackTwiceBlue[] = {
+    {0, 0, 0, 1, 0, 0, 0, 1},
+    {0, 1, 0, 1, 0, 0, 0, 1},
+    {0, 0, 0, 1, 0, 0, 0, 0},
+};
+
+// The alpha of frame n (from 1) of BlackTwiceGif, as AlphaBytes gives it.
+std::string BlackTwiceAlpha(int n) {
+  std::string alpha;
+  for (bool transparent : vltest::kBlackTwiceTransparent[n - 1]) alpha.push_back(transparent ? '\0' : '\xFF');
+  return alpha;
+}
+
+// Its colours, as ShownRgb gives them.
+std::string BlackTwiceRgb(int n) {
+  std::string rgb;
+  for (bool blue : kBlackTwiceBlue[n - 1]) rgb += std::string{'\0', '\0', blue ? '\xFF' : '\0'};
+  return rgb;
+}
+
 TEST_F(InteropGifRoads, AFileWithTheTransparentColourTwiceKeepsItsPixels) {
   REQUIRE_TOOL("convert");
-  vltest::TempDir dir;
-  // Made by hand: black at index 0 (shown) and index 2 (transparent); the pixels ImageMagick
-  // reads transparent in what we write are those worked out by hand.
+  REQUIRE_TOOL("/usr/bin/python3");
+  vltest::TempDir dir;
+  // Made by hand: black at index 0 (shown) and index 2 (transparent); the transparent pixels and
+  // the colours both readers find in what we write are those worked out by hand.
   const std::string source = dir.file("twice.gif");
   vltest::WriteBytes(source, vltest::BlackTwiceGif());
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
     const std::string out = dir.file("twice" + std::to_string(n));
     WriteFrameAsPngAndGif(*this, source, n, out);
-    std::string expected;
-    for (bool transparent : vltest::kBlackTwiceTransparent[n - 1]) expected.push_back(transparent ? '\0' : '\xFF');
-    EXPECT_EQ(AlphaBytes(out + ".png"), expected);
-    EXPECT_EQ(AlphaBytes(out + ".gif"), expected);
+    for (const std::string& written : {out + ".png", out + ".gif"})
+      ExpectBothReadersShow(written, BlackTwiceAlpha(n), BlackTwiceRgb(n));
   }
 }
 
 TEST_F(InteropGifRoads, ATransparentColourReducedToAPaletteStaysExactAndFlagged) {
   REQUIRE_TOOL("convert");
   REQUIRE_TOOL("giftext");
+  REQUIRE_TOOL("/usr/bin/python3");
   REQUIRE_TOOL("gifsicle");
   vltest::TempDir dir;
   // A photo of thousands of colours by ImageMagick with a magenta block of 21 x 21 pixels.
@@ -131,6 +207,13 @@
     EXPECT_EQ(count.output, "441");
     const auto inside = vltest::Run("convert " + vltest::Quote(gif + "[0]") + " -alpha extract -crop 21x21+10+10 -format '%[fx:maxima]' info:");
     EXPECT_EQ(inside.output, "0");
+    // Pillow: the block and nothing else is transparent, in each frame as it is played.
+    std::string block(64 * 48, '\xFF');
+    for (size_t y = 10; y <= 30; ++y) block.replace(y * 64 + 10, 21, 21, '\0');
+    const int frames = gif == anim ? 2 : 1;
+    EXPECT_EQ(PillowFrames(gif), std::to_string(frames));
+    for (int n = 1; n <= frames; ++n)
+      EXPECT_TRUE(SameBytes(PillowFrameAlpha(gif, n), block)) << "frame " << n;
   }
 }
 
@@ -151,6 +234,7 @@
 }
 
 TEST_F(InteropGifRoads, ALoopSettingSurvivesARewrite) {
+  REQUIRE_TOOL("/usr/bin/python3");
   REQUIRE_TOOL("convert");
   REQUIRE_TOOL("gifsicle");
   vltest::TempDir dir;
@@ -176,6 +260,10 @@
     ASSERT_EQ(call(u"WriteFile", {Variant::String(W(out))}).hr, com::S_OK);
     ASSERT_EQ(call(u"ClearGIF").hr, com::S_OK);
     EXPECT_EQ(LoopLine(out), before);
+    EXPECT_EQ(PillowLoopLine(out), before);
+    EXPECT_EQ(PillowFrames(out), "3");
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_TRUE(SameBytes(PillowFrameRgb(out, n), PillowFrameRgb(dir.file(c.file), n))) << "frame " << n;
     EXPECT_NE(vltest::Run("gifsicle --info " + vltest::Quote(out)).output.find("3 images"), std::string::npos);
   }
 }
@@ -233,14 +321,38 @@
   }
 }
 
-// The alpha of frame n (from 1) of a GIF as Pillow plays it, one byte a pixel.
-std::string PillowFrameAlpha(const std::string& gif, int n) {
-  const auto r = vltest::Run("/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-                             "im.seek(int(sys.argv[2]) - 1); sys.stdout.buffer.write(im.convert('RGBA').tobytes()[3::4])\" " +
-                                 vltest::Quote(gif) + " " + std::to_string(n),
-                             false);
-  EXPECT_EQ(r.status, 0) << gif;
-  return r.output;
+TEST_F(InteropGifRoads, CollectedFramesKeepTheirPixelsAndTheLoopCount) {
+  REQUIRE_TOOL("convert");
+  REQUIRE_TOOL("gifsicle");
+  REQUIRE_TOOL("/usr/bin/python3");
+  vltest::TempDir dir;
+  // The file made by hand with black twice in its table, here with a loop count of 4: its frames
+  // are read one by one, collected and written as one animation.
+  const std::string source = dir.file("twice.gif");
+  vltest::WriteBytes(source, vltest::BlackTwiceGif(true));
+  for (int n = 1; n <= 3; ++n) {
+    put(u"ReadImageNumber", Variant::Int32(n));
+    ASSERT_EQ(call(u"ReadFile", {Variant::String(W(source))}).hr, com::S_OK) << n;
+    ASSERT_EQ(call(u"AddToGIF", {Variant::Int32(0)}).hr, com::S_OK) << n;
+  }
+  const std::string out = dir.file("collected.gif"), data = dir.file("data.gif");
+  ASSERT_EQ(call(u"WriteFile", {Variant::String(W(out))}).hr, com::S_OK);
+  vltest::WriteBytes(data, vltest::ArrayBytes(get(u"GifData").value));
+  for (const std::string& written : {out, data}) {
+    SCOPED_TRACE(written);
+    EXPECT_EQ(LoopLine(written), "  loop count 4");
+    EXPECT_EQ(PillowLoopLine(written), "  loop count 4");
+    EXPECT_EQ(PillowFrames(written), "3");
+    // ImageMagick reads a frame by its index as it is stored, without the frames before it.
+    for (int n = 1; n <= 3; ++n) {
+      const std::string frame = written + "[" + std::to_string(n - 1) + "]";
+      EXPECT_TRUE(SameBytes(AlphaBytes(frame), BlackTwiceAlpha(n))) << "frame " << n;
+      EXPECT_TRUE(SameBytes(ShownRgb(frame), BlackTwiceRgb(n))) << "frame " << n;
+    }
+    // Pillow plays the frames over each other; under the first there is nothing.
+    EXPECT_TRUE(SameBytes(PillowFrameAlpha(written, 1), BlackTwiceAlpha(1)));
+    EXPECT_TRUE(SameBytes(PillowFrameRgb(written, 1), BlackTwiceRgb(1)));
+  }
 }
 
 size_t Opaque(const std::string& alpha) { return alpha.size() - size_t(std::count(alpha.begin(), alpha.end(), '\0')); }
@@ -270,13 +382,15 @@
   const std::string out = dir.file("frame2");
   WriteFrameAsPngAndGif(*this, anim, 2, out);
   for (const std::string& written : {out + ".png", out + ".gif"}) {
-    const std::string alpha = AlphaBytes(written);
-    EXPECT_TRUE(alpha == magick) << written << " shows " << Opaque(alpha) << " opaque pixels";
-    EXPECT_TRUE(ShownRgb(written) == ShownRgb(dir.file("c-1.png"))) << written;
-  }
-  // Frame 1 is as it was drawn.
-  WriteFrameAsPngAndGif(*this, anim, 1, dir.file("frame1"));
-  EXPECT_EQ(Opaque(AlphaBytes(dir.file("frame1.png"))), 2475u);
+    ExpectBothReadersShow(written, magick, ShownRgb(dir.file("c-1.png")));
+  }
+  // Frame 1 is as it was drawn: 50 x 50 pixels without the 5 x 5 corner.
+  const std::string first = dir.file("frame1");
+  WriteFrameAsPngAndGif(*this, anim, 1, first);
+  for (const std::string& written : {first + ".png", first + ".gif"}) {
+    EXPECT_EQ(Opaque(AlphaBytes(written)), 2475u) << written;
+    EXPECT_EQ(Opaque(PillowFrameAlpha(written, 1)), 2475u) << written;
+  }
 }
 
 TEST_F(InteropGifRoads, AnAnimationMadeAfterReadingAGifLoops) {
